When an identity or key write reaches the device but the read-back after it fails, the loader goes on treating its records as current. Later operations then work from the old identity or free-slot count until the device restarts. These two writes also don't notice an earlier restart: they refresh only their own records and leave the firmware record and mode from before it. Records left in doubt by such a write should be read again before the next operation that checks them, and both writes should catch up on a restart first, failing without sending anything if that read fails.

The loader decides whether its records are still good by one number. `readDeviceState` stores the interface's bind count in `m_stateBindCount` when it publishes the records, and `refreshStateIfRebound` reads them again only when the current bind count differs. That covers a restart, because a restart gives the interface a new handle. It doesn't cover a write that changes the device's records while the interface stays bound as it was.

`flashDeviceInformation` is the clearest case. It sends the new identity, pauses, reads the device information and the status into locals, and then publishes both under `m_recordsMutex`. If either read throws, nothing is published, `done` is false and `reportFailure` runs. Reporting a failure is fair, since the outcome is unknown. However, the device may well hold the new identity by then, while `deviceInformation` still holds the old one and nothing notes the doubt.

Take a loader whose records were read at bind count 0 and show board version 3. A caller writes board version 4, the transfer goes through, and the read of the status fails. Under the present lines `m_stateBindCount` is still 0 and the interface still reports 0, so `refreshStateIfRebound` compares 0 with 0 and does nothing. The getters keep answering 3 for as long as the interface keeps its handle, unless another identity write happens to succeed.

`flashAes256Keys` has the same gap with the status record. If the read after the key transfer fails, the number of free slots in `deviceStatus` may be one write behind, again with no sign that it is doubtful. The number matters to whoever shows it or decides by it whether another write is possible.

The second weakness runs the other way. Neither of these two slots calls `refreshStateIfRebound`, although the slots for the larger transfers do. Suppose the records date from bind count 0, the device has restarted, and the interface is now at 1. A key write then publishes a fresh status beside a firmware record and a flashing mode from before the restart. That is exactly the mix of old and new that the comment at the top of the file promises other threads will never see.

Both problems come down to whether the records can be trusted, so I want one answer to both rather than a second flag next to the bind count. The interface counts its rebinds upwards from 0, so -1 can never be its count. If a write puts -1 into `m_stateBindCount`, the existing comparison in `refreshStateIfRebound` comes out unequal without any change to its condition, and `readDeviceState` clears the mark simply by storing the real count. No new member is needed, so the class declaration stays as it is.

The mark has to be set before the transfer and removed only after the read-back. Setting it in the failure branch would be shorter, but that branch can't tell a transfer that never started from one whose answer was lost. I prefer a small local class, `OutdatedWhileWriting`, that remembers the old count, stores -1, and restores the count when `recordsRead` is called. An exception skips that call, so the doubtful state is what remains by default, and neither slot needs a handler of its own.

On success `recordsRead` restores the count from before the write instead of taking the interface's current one. The write reads back only one or two records, so the others are no newer than that earlier count says. Since each slot calls `refreshStateIfRebound` first, the remembered count is the one at which all the records were last read together. The extra cost on an up-to-date loader is one integer comparison, and the sequence of transfers in a successful write is unchanged.

I considered reading the records again straight away in the failure branch, so that they would already be right when the failure signal goes out. A device that has just failed to answer will probably fail again, and every such request may have to run into the host's time-out before the user hears anything. Leaving the mark and reading at the next operation keeps the failure as quick as it is now. The price is that the getters still give the old copies between the failure and that next operation, which is also what they do today.

The catch-up read comes before the write on purpose. If I read everything after the write instead, an unanswered question about the firmware would turn a completed identity write into a reported failure. Done first, a failing read ends the operation before anything has been sent, and the caller gets the usual `firmwareReprogrammingFailed`. This is a visible difference: after a restart, or after a write left in doubt, a device that can't answer for its records no longer receives the identity or the keys.

In the key slot the order needs a little more care. The catch-up read goes ahead of `keys.reserve`, so no combined copy of the key material exists yet if that read throws. The mark is set only after the buffer is filled, immediately before `controlTransfer`, because a failed allocation at that point has sent nothing and gives no reason to distrust the records. Key material that is too large never enters the operation, since `fits` is tested first, so it causes neither a read nor a mark. The wiping after the operation still runs on all of these paths.

With the first example under the new lines, the identity write stores -1 before `controlOut`, the status read throws, and -1 stays. The next identity write compares 0 with -1, reads all the records, and sets the count back to 0 before it sends anything. If that read fails too, `readDeviceState` throws before it publishes, so the mark survives and the operation after that tries again. In the restart example, the key write compares 1 with 0, refreshes everything, and only then sends the keys.

Threads need no new care. `m_stateBindCount` is used by the loader's own operations and not by the getters, which take only the records themselves. Both calls to `recordsRead` happen to sit under the locker that publishes the records, but it does not need that lock. The class holds a reference to the member and lives only inside the operation, so it can't outlive the loader, and I make it non-copyable so that only one object ever restores the count.

A test should let the identity transfer through, fail the read-back, and check that the failure is reported, then run a second identity write against an answering device and expect the records to be read before the new transfer. The same belongs on the key write with a failing status read. A further case should rebind the interface with a different firmware record and mode, write keys, and expect both getters to give the new values. One more should fail the catch-up read after a rebind and check that no write request went out. Finally, a plain successful write should still produce only its own transfer and its own read-back, to show that the mark is removed.

@@ -4,7 +4,9 @@
  * reports by signals. Records are read into locals and published together under m_recordsMutex, so
  * getters on other threads never see a mix of old and new. Write slots open with beginWrite and
  * end with reportFailure when they fail; waitWhileBusy feeds the reason through m_stayedBusy, and
- * the bind count noted at each read tells refreshStateIfRebound when the device restarted.
+ * the bind count noted at each read tells refreshStateIfRebound when the device restarted. While an
+ * identity or key write is under way that count is replaced by one that never matches, so a write
+ * that could not be read back makes the next refreshStateIfRebound read everything again.
  */
 #include "protocol/usbloader.h"
 
@@ -32,6 +34,40 @@
 {
     std::memcpy(&record, bytes.constData(), sizeof record);
 }
+
+// Takes the place of the noted bind count while the records may differ from the device although the
+// interface was not rebound. The interface counts its rebinds up from 0, so it never has this count.
+constexpr int outdatedBindCount = -1;
+
+// Covers one write that changes the device's records. From construction on the loader's records
+// count as out of date, until recordsRead() tells that the changed ones were read back. A write
+// that ends earlier, by an exception from any step, leaves them marked: the device may have taken
+// it all the same.
+class OutdatedWhileWriting
+{
+    Q_DISABLE_COPY(OutdatedWhileWriting)
+
+public:
+    // Construct it right before the transfer, so that a failure before anything was sent leaves
+    // the records trusted.
+    explicit OutdatedWhileWriting(int &stateBindCount)
+        : m_stateBindCount(stateBindCount)
+        , m_countBefore(stateBindCount)
+    {
+        m_stateBindCount = outdatedBindCount;
+    }
+
+    // Restores the count from before the write rather than the interface's current one: the
+    // records that the write did not read back are no newer than that.
+    void recordsRead()
+    {
+        m_stateBindCount = m_countBefore;
+    }
+
+private:
+    int &m_stateBindCount;
+    const int m_countBefore;
+};
 
 } // namespace
 
@@ -107,11 +143,14 @@
     firmwareInformation = firmware;
     deviceInformation = device;
     flashingModeActive = flashingMode;
+    // Also clears outdatedBindCount; a read that threw before this line leaves it in place.
     m_stateBindCount = bindCount;
 }
 
 void UsbLoader::refreshStateIfRebound()
 {
+    // Differs after a restart, and also after a write that was not read back, which leaves
+    // outdatedBindCount here.
     if (usbInterface()->bindCount() != m_stateBindCount)
         readDeviceState();
 }
@@ -199,6 +238,10 @@
     beginWrite();
 
     const bool done = completes([&] {
+        // Only two records are read back below; after a restart the firmware record and the mode
+        // would stay old beside them. Done first, so a device that does not answer is not written.
+        refreshStateIfRebound();
+        OutdatedWhileWriting writing(m_stateBindCount);
         usbInterface()->controlOut(requestCode(LoaderRequest::WriteDeviceInformation), 0,
             QByteArray(reinterpret_cast<const char *>(&record), sizeof record));
         // Waits before reading back, so the records reflect the write.
@@ -210,6 +253,7 @@
         QMutexLocker locker(&m_recordsMutex);
         deviceInformation = device;
         deviceStatus = status;
+        writing.recordsRead();
     });
     if (!done) {
         reportFailure();
@@ -230,9 +274,14 @@
     // A control transfer's length is 16 bits; larger key material fails without a transfer.
     const bool fits = primaryKey.size() + secondaryKey.size() <= 0xFFFF;
     const bool done = fits && completes([&] {
+        // Only the status is read back below, so a restart is caught up on here, before the keys
+        // are copied or sent.
+        refreshStateIfRebound();
         keys.reserve(primaryKey.size() + secondaryKey.size());
         keys.insert(keys.end(), primaryKey.begin(), primaryKey.end());
         keys.insert(keys.end(), secondaryKey.begin(), secondaryKey.end());
+        // After the allocation: when that fails nothing was sent and the records still hold.
+        OutdatedWhileWriting writing(m_stateBindCount);
         usbInterface()->controlTransfer(requestCode(LoaderRequest::WriteAes256Keys), 0,
             keys.empty() ? nullptr : keys.data(), uint16_t(keys.size()), false);
         // Wiped here as soon as sent; the wipe after completes covers an exception thrown before
@@ -243,6 +292,7 @@
         copyRecord(status, readRecord(requestCode(LoaderRequest::ReadDeviceStatus), sizeof status));
         QMutexLocker locker(&m_recordsMutex);
         deviceStatus = status;
+        writing.recordsRead();
     });
     secureWipe(keys);
     // The parameters are this slot's own vectors, wiped whether or not the write succeeded.
